The benchmark shows what the size of the source buffer costs the peer's decoder, but says nothing about the same question when encoding. The peer's encoder always writes through jpeg_mem_dest, so its encode time includes that block's growth, and we cannot tell how much of ours / peer comes from how the bytes are taken. Please report encode rows for destination buffers of 4 KB, 64 KB and the whole file against jpeg_mem_dest. The buffer-size rows, decoding and encoding alike, should also say so when the result differs from the run they are compared with. Existing rows and the exit code stay.

The benchmark already treats buffer size as a question worth its own rows, but only in one direction. The chunks loop times TurboDecodeChunks with a given piece size against the same function with 0, and the header comment describes those rows as source buffers of 4 KB, 64 KB and the whole file. For encoding there is one comparison: our document writing the picture against TurboEncode.

That single encode row hides something. TurboEncode hands jpeg_mem_dest a null mem and a size of 0, so the library allocates a small block itself and enlarges it as the file grows, copying what it already holds. When compression is finished, out.assign copies the whole result once more. All of that is inside the peer's timed run, although none of it is JPEG coding.

Our side goes through a destination manager of its own over a file object, as the document's header says. The two sides therefore differ in how they take the bytes as well as in how they code them. A ratio near 1 could mean that the coding costs the same, or that a slower coder is hidden by a cheaper output path. I want rows that hold the coder fixed and vary only the output, as the decode side already does for its input.

The natural shape is the one the decoder uses: a chunk argument where 0 means the library's own memory manager. I give TurboEncode that argument rather than writing a second encoder, because the settings must be identical in both cases. A copy of the function would have to be kept in step on quality, sampling, density and the row loop, and any drift would quietly spoil the comparison. The argument has no default, so both places that call it today pass 0 explicitly and keep the jpeg_mem_dest path.

The new ChunkDest struct starts with the library's jpeg_destination_mgr, followed by the vector that receives the file and a buffer of the chosen size. The callbacks recover it from c->dest with a cast, which works because pub is the first member. The init callback points the library at an empty buffer. The empty callback passes on a full buffer and resets it, and the term callback passes on whatever is left at the end.

One rule of the library needs care here. When it calls empty_output_buffer, the whole buffer is to be written out, and next_output_byte and free_in_buffer need not reflect that. So ChunkDestEmpty appends buffer.size() bytes and does not compute a count from free_in_buffer. Only ChunkDestTerm uses free_in_buffer, because at that point the remainder really is partial.

An example with small numbers shows the flow. For an encoded stream of 10000 bytes and a chunk of 4096, the empty callback runs twice and passes on 8192 bytes. The term callback then finds 2288 bytes free and appends the remaining 1808. If the stream were exactly 8192 bytes, the second call to the empty callback would leave a fresh buffer, and the term callback would append 0 bytes, which is harmless. Under the present code either stream simply ends up in mem and is copied by out.assign.

In the piece mode mem stays null and size stays 0, so out.assign must not run, or it would replace the collected bytes with an empty range. I make that line conditional on chunk being 0. The std::free(mem) after it can stay as it is, since freeing a null pointer does nothing. At the start of a piece run, out.clear() empties the vector but in practice keeps its capacity. After the first, untimed run of TimeAlternated, the vector therefore does not grow again during the timed ones.

For the sizes I take the same three as on the decode side: 4096, 65536 and jpeg.size(). The last one is a good stand-in for a buffer sized in advance, because jpeg comes from the same pixels with the same settings and so has the length these runs produce. It separates the cost of growing the block from the cost of a single copy. The buffer is allocated and zero-filled inside each run, so a small part of that row is the fill, and a reader should keep that in mind.

These rows may well show a ratio below 1. jpeg_mem_dest is not a free baseline, since it reallocates and copies, while a small reused buffer stays in cache. The baseline is still the right one, because it is what the peer uses in the main encode row, and a ratio below 1 tells us that this row charges the peer for its memory manager. The comment above the new table therefore says that the block grows with the file.

The other gap is that no buffer-size row checks its result. The loop over chunks decodes into chunkRows and peerRows and never compares them. A source manager that runs short can leave the library finishing the picture with made-up data and only a warning, so a broken manager could look fast. A destination manager that loses a piece would look fast in the same way. I add a same flag to Chunk, set after each timing by comparing the two vectors, which both hold the last run's output.

The comparison happens after TimeAlternated returns, so it costs nothing in the figures. For decoding it covers 6000 x 4000 x 3, or 72000000, bytes for each row, which is negligible next to the runs themselves. For encoding I compare the complete streams and not just the scan data, because both come from the same encoder with the same settings, and every marker should match too. The scan-only comparison remains right for our own file, which may carry other segments.

When the results agree, a row prints exactly as PrintTiming prints it now. When they do not, a second line under the same name says that the result DIFFERS from the run it is compared with. I leave the exit code alone, because it depends on decode.ok and encode.ok, and turning these side measurements into failures would change what a script gets from the program. A small lambda prints both tables, so the two directions cannot drift apart in format.

To check the work, I would run the program with 1 run and confirm three new rows after the existing decode ones, with no DIFFERS line. Making ChunkDestTerm drop its remainder for a moment should then produce that line for the 4 KB and 64 KB rows, unless the stream happens to fill its last buffer exactly. The whole-file row is the interesting boundary, since its buffer is exactly as long as the stream and can be full just when compression ends. The encode row and the scan data message should read as before, because both still use the peer with chunk 0.

@@ -5,7 +5,10 @@
 // same settings (quality 90, colour sampled 2 x 1, JFIF header). Prints the
 // median of alternated runs of each side and ours / peer, and what feeding
 // the peer's decoder through source buffers of 4 KB, 64 KB and the whole
-// file costs it against reading the file in place.
+// file costs it against reading the file in place, and what taking the bytes
+// of the peer's encoder through destination buffers of the same sizes costs
+// it against jpeg_mem_dest. A row of these whose result is not that of the
+// run it is compared with says so.
 //   jpeg_vs_turbo [runs]     (7 runs when not given)
 #include <algorithm>
 #include <cstddef>
@@ -35,15 +38,60 @@
     return doc;
 }
 
-// The peer's encoder with our settings; the bytes into out.
-bool TurboEncode(const uint8_t* rgb, std::vector<uint8_t>& out) {
+// A destination that takes the library's bytes in pieces: they gather in a
+// buffer of the chosen size, and each full buffer is copied to the end of
+// file, as a destination writing a file does.
+struct ChunkDest {
+    jpeg_destination_mgr pub{};
+    std::vector<uint8_t>* file = nullptr;
+    std::vector<JOCTET> buffer;
+};
+
+void ChunkDestInit(j_compress_ptr c) {
+    auto* dest = reinterpret_cast<ChunkDest*>(c->dest);
+    dest->pub.next_output_byte = dest->buffer.data();
+    dest->pub.free_in_buffer = dest->buffer.size();
+}
+
+// The whole buffer is full when the library calls this, whatever
+// next_output_byte and free_in_buffer say.
+boolean ChunkDestEmpty(j_compress_ptr c) {
+    auto* dest = reinterpret_cast<ChunkDest*>(c->dest);
+    const JOCTET* bytes = dest->buffer.data();
+    dest->file->insert(dest->file->end(), bytes, bytes + dest->buffer.size());
+    ChunkDestInit(c);
+    return TRUE;
+}
+
+// The last piece, which seldom fills the buffer.
+void ChunkDestTerm(j_compress_ptr c) {
+    auto* dest = reinterpret_cast<ChunkDest*>(c->dest);
+    const JOCTET* bytes = dest->buffer.data();
+    const size_t n = dest->buffer.size() - dest->pub.free_in_buffer;
+    dest->file->insert(dest->file->end(), bytes, bytes + n);
+}
+
+// The peer's encoder with our settings; the bytes into out, taken in pieces
+// of chunk bytes (0: through jpeg_mem_dest, into a block the library grows).
+bool TurboEncode(const uint8_t* rgb, std::vector<uint8_t>& out, size_t chunk) {
     jpeg_compress_struct c;
     jpeg_error_mgr err;
     c.err = jpeg_std_error(&err);
     jpeg_create_compress(&c);
     unsigned char* mem = nullptr;
     unsigned long size = 0;
-    jpeg_mem_dest(&c, &mem, &size);
+    ChunkDest dest;
+    if (chunk == 0) {
+        jpeg_mem_dest(&c, &mem, &size);
+    } else {
+        out.clear();
+        dest.file = &out;
+        dest.buffer.resize(chunk);
+        dest.pub.init_destination = ChunkDestInit;
+        dest.pub.empty_output_buffer = ChunkDestEmpty;
+        dest.pub.term_destination = ChunkDestTerm;
+        c.dest = &dest.pub;
+    }
     c.image_width = kWidth;
     c.image_height = kHeight;
     c.input_components = 3;
@@ -59,7 +107,7 @@
         jpeg_write_scanlines(&c, &row, 1);
     }
     jpeg_finish_compress(&c);
-    out.assign(mem, mem + size);
+    if (chunk == 0) out.assign(mem, mem + size);
     jpeg_destroy_compress(&c);
     std::free(mem);
     return true;
@@ -171,7 +219,7 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     const std::vector<uint8_t> rgb = MakePixels();
     std::vector<uint8_t> jpeg;
-    TurboEncode(rgb.data(), jpeg);
+    TurboEncode(rgb.data(), jpeg, 0);
 
     QzXMemoryImage picture;
     if (picture.Create(kQzPixRGB, kWidth, kHeight, nullptr) != kQzOk ||
@@ -201,15 +249,18 @@
         const char* name;
         size_t bytes;
         PeerTiming timing;
+        bool same = true;  // the result is that of the run it is compared with
     };
     Chunk chunks[] = {{"peer in 4 KB pieces / in place", 4096, {}},
                       {"peer in 64 KB pieces / in place", 65536, {}},
                       {"peer, whole file copied / in place", jpeg.size(), {}}};
     std::vector<uint8_t> chunkRows;
-    for (Chunk& chunk : chunks)
+    for (Chunk& chunk : chunks) {
         chunk.timing =
             TimeAlternated([&] { return TurboDecodeChunks(jpeg, chunkRows, chunk.bytes); },
                            [&] { return TurboDecodeChunks(jpeg, peerRows, 0); }, runs);
+        chunk.same = chunkRows == peerRows;
+    }
 
     std::vector<uint8_t> peerBytes;
     QzXMemoryFile written;
@@ -219,7 +270,22 @@
             doc->SetQuality(90);
             return doc->WriteImage(&picture, nullptr) == 0;
         },
-        [&] { return TurboEncode(rgb.data(), peerBytes); }, runs);
+        [&] { return TurboEncode(rgb.data(), peerBytes, 0); }, runs);
+
+    // What the size of a destination buffer costs the peer itself: pieces of
+    // 4 KB, 64 KB and one buffer as long as the file, against jpeg_mem_dest,
+    // whose block grows with the file and is then copied once.
+    Chunk pieces[] = {{"peer to 4 KB pieces / to memory", 4096, {}},
+                      {"peer to 64 KB pieces / to memory", 65536, {}},
+                      {"peer to one buffer / to memory", jpeg.size(), {}}};
+    std::vector<uint8_t> pieceBytes;
+    for (Chunk& piece : pieces) {
+        piece.timing =
+            TimeAlternated([&] { return TurboEncode(rgb.data(), pieceBytes, piece.bytes); },
+                           [&] { return TurboEncode(rgb.data(), peerBytes, 0); }, runs);
+        // One encoder with one set of settings: the markers must match, too.
+        piece.same = pieceBytes == peerBytes;
+    }
 
     std::printf("6000 x 4000 RGB, quality 90, %zu bytes; medians of %d alternated runs\n",
                 jpeg.size(), runs);
@@ -227,7 +293,13 @@
     const BenchThreads used{1, 1};
     PrintTiming("decode", "1 thread", decode, used);
     PrintTiming("encode", "1 thread", encode, used);
-    for (const Chunk& chunk : chunks) PrintTiming(chunk.name, "1 thread", chunk.timing, used);
+    auto printChunk = [&](const Chunk& chunk) {
+        PrintTiming(chunk.name, "1 thread", chunk.timing, used);
+        if (!chunk.same)
+            std::printf("%-34s result DIFFERS from the run it is compared with\n", chunk.name);
+    };
+    for (const Chunk& chunk : chunks) printChunk(chunk);
+    for (const Chunk& piece : pieces) printChunk(piece);
     // The same settings give the same entropy-coded data; our file may carry
     // other markers ahead of it.
     const uint8_t sos[2] = {0xFF, 0xDA};
